In the fake core library's `CRunnable::Entry`, the current runnable and the thread's log target are saved by hand before the body and put back by hand after it, with the main-thread check written twice. If writing down a body's exception itself throws, neither is put back, and `Current()` keeps naming the ended runnable. Keep setting and restoring together, so that both are restored however `Entry` is left.

`Entry` changes two pieces of per-thread state around `OnRun`: `t_current`, and, on a thread other than the main one, the active log target. Each is saved in a local before the `try` and written back after the last `catch`. `wxThread::IsMain()` is asked on both sides, and the two answers have to agree for the restore to match the set. A reader has to pair four statements across the whole exception handling to see that nothing is left behind.

The pairing also has a hole. The handlers call `Record`, and the fake lets a test install an `onRecord` hook that may throw. Suppose a test on the main thread starts runnable A synchronously, the body throws, and the hook throws again on the `Runnable.Exception(...)` line. Today the second exception leaves `Entry` before `t_current = previous`, so `t_current` still points to A, although it was null before. On another thread, the active log target would also still be the address of the local `target`, which is gone by then. With the restore in a destructor, `t_current` is null again in the first case, and the earlier target is back in the second.

I put both pieces into one small class, `BodyScope`, next to `t_current`. It owns the `CLog2Disk`, asks `IsMain()` once and restores in its destructor. A catch-all that restores and rethrows would close the hole too, but it would add a second copy of the same restoring statements. Placing the scope inside the `try` is tempting, but then the restore would happen before the handlers run, and `Record` would see the previous runnable instead of the one that failed. So the scope belongs at the top of `Entry`, outside the `try`.

That position shifts one thing: on the normal path, the restore now comes after `running` is cleared and `changed` is notified, rather than just before. I accept this because both values belong to the thread itself, so a thread woken by the notification cannot read them, and no code of the body runs in between. The lock guard is declared later than the scope, so it is released first and the log target is switched back without the lock held. The destructor uses only its own members and thread state, not the runnable. `running` itself keeps its present handling, including on the path where `Record` throws: it is not cleared there today, and I leave that alone.

Nesting works as before. If A's body synchronously starts B, B's scope saves A and `Current()` answers B during the inner body, then A again, then the value from before A. A test should pin down that sequence, and also that `Current()` is null on the main thread after a synchronous start whose `onRecord` hook throws on the exception line. The comment on `t_current` names `Entry` as the place that sets it, so it has to name the new class instead.

@@ -21,9 +21,36 @@
 namespace VexCore {
 
 namespace {
-// Set by `Entry` for the length of a body and then restored to the previous runnable, so a
+// Set by `BodyScope` for the length of a body and then restored to the previous runnable, so a
 // synchronous start inside another body gives that body's value back.
 thread_local CRunnable* t_current = nullptr;
+
+// What the calling thread has as its own while a body runs on it: the current runnable and the log
+// target. The destructor puts the previous ones back.
+class BodyScope
+{
+public:
+    explicit BodyScope(CRunnable* runnable) : m_previous(t_current)
+    {
+        t_current = runnable;
+        if (!m_onMain)
+            m_previousTarget = wxLog::SetThreadActiveTarget(&m_target);
+    }
+    ~BodyScope()
+    {
+        if (!m_onMain)
+            wxLog::SetThreadActiveTarget(m_previousTarget);
+        t_current = m_previous;
+    }
+
+private:
+    CRunnable* const m_previous;
+    // On a thread other than the main one, the body logs to its own disk target for the length of
+    // the run; the main thread keeps its target.
+    const bool m_onMain = wxThread::IsMain();
+    CLog2Disk m_target;
+    wxLog* m_previousTarget = nullptr;
+};
 } // namespace
 
 #ifdef SIGRTMIN
@@ -159,12 +186,8 @@
 
 void* CRunnable::Entry()
 {
-    CRunnable* const previous = t_current;
-    t_current = this;
-    CLog2Disk target;
-    // On a thread other than the main one, the body logs to its own disk target for the length of
-    // the run; the main thread keeps its target.
-    wxLog* const previousTarget = wxThread::IsMain() ? nullptr : wxLog::SetThreadActiveTarget(&target);
+    // Outside the `try`, so that the handlers still run with this runnable as the current one.
+    const BodyScope scope(this);
     try {
         // Exceptions from the body are written down and not passed on, so `running` still turns
         // false; this also catches the error thrown by `ExitProcessFromThread`.
@@ -174,9 +197,6 @@
     } catch (...) {
         Record("Runnable.Exception()");
     }
-    if (!wxThread::IsMain())
-        wxLog::SetThreadActiveTarget(previousTarget);
-    t_current = previous;
     // `running` is cleared under the lock and the change is announced, so a waiting `join` wakes
     // up.
     const std::lock_guard lock(m_impl->lock);
